`PhysicsWorld::RaycastAll` is meant to return every solid collider along the ray, nearest first. Today a mesh collider appears once for each of its triangles that the ray crosses, so a closed mesh is returned at least twice, and a ray through an edge shared by two triangles can return the same point twice. Callers that count the results or act on each one then treat a single collider as several.

Each collider should appear once, with the hit nearest to the ray's origin. Later crossings of the same mesh are no longer returned. The list stays sorted by distance.

In the `all` mode of `RayCallback`, `addSingleResult` builds a `RaycastHit`, appends it to `hits` and returns `m_closestHitFraction` unchanged. Returning the old fraction is deliberate, because it keeps the ray at full length and lets Bullet go on to colliders farther away. It also has an effect inside a single collider: Bullet tests a triangle mesh one triangle at a time and calls `addSingleResult` for each triangle hit within the current fraction. That fraction never shrinks in this mode, so each crossed triangle adds an element to `hits`.

`RaycastAll` then sorts `hits` by distance and returns them all, so the repeats reach the caller. Convex shapes such as boxes and spheres give one hit each, which is why the problem shows only with meshes. The declaration of `Physics::RaycastAll` promises every solid collider along the ray, and a caller reading that will reasonably take one element to mean one collider.

Take a ray of length 20 that enters a closed mesh at distance 4, leaves it at distance 6 and meets a box at distance 10. Bullet reports the fractions 0.2 and 0.3 for the mesh and 0.5 for the box. Under the present lines the result has three elements, at 4, 6 and 10, and the first two name the same collider. Under the new lines it has two elements, the mesh at 4 and the box at 10.

The order in which Bullet reports triangles matters. It follows the mesh's own tree and not the distance, so the triangle at fraction 0.3 may arrive before the one at 0.2. Skipping a collider that is already in `hits` would then keep distance 6, which is wrong. So `SlotFor` looks for the collider's element and compares distances. If there is no element it appends one, if the new hit is nearer it hands back the existing element to be overwritten, and otherwise it returns null and the hit is dropped. In the example, the hit at 4 overwrites the one at 6.

I consider doing this in `RaycastAll` after the sort, by keeping the first element of each collider. That gives the same list, but every triangle hit is stored and sorted first, and a ray running along a detailed mesh can cross many of them. Filtering inside the callback keeps `hits` no longer than the number of colliders met. It also lets `addSingleResult` decide before it rotates and normalizes the normal, so a dropped triangle costs only a search and a comparison.

Another option is to return the smaller fraction to Bullet after a mesh hit, so that it skips the farther triangles by itself. I avoid that, because the fraction is also what keeps the ray at full length for the colliders behind the mesh. Whether a returned value affects only the current mesh depends on Bullet's internals, and the query should not rest on that. In the `all` mode the callback therefore still returns `m_closestHitFraction` untouched.

The search in `SlotFor` is linear and runs from the back of `hits`. The triangles of one mesh arrive one after another, so a repeated collider is normally the last element and is found at once. A collider met for the first time does cost a full pass, but a ray rarely meets enough colliders for that to matter, and a hash set would only add an allocation to each query. The pointer that `SlotFor` returns points into the vector, which is safe because `addSingleResult` fills it before anything else can be appended.

Ties need a definite answer. A ray through the edge shared by two triangles can produce two hits at the same distance, and the strict `<` keeps the one reported first, so its normal stays. Between different colliders, overwriting happens in place, so an element keeps the position its collider got when it was first reported. The `std::stable_sort` in `RaycastAll` therefore still orders equal distances by first report, and I reword its comment to speak of colliders.

The path for the nearest hit shares these lines, so I check it separately. When `all` is false the slot is simply `&closest`, and it is filled with the same point, normal, distance and collider as before. `m_closestHitFraction` and `m_collisionObject` are still set, and the hit fraction is still returned, so the single-hit queries get the results they get today.

A test should cast through a closed mesh with a box behind it and expect exactly two results, the mesh with its entry distance and entry normal, then the box. A second case should cast in the opposite direction through the same mesh, because then the other side is the nearer one and a version that keeps the first report would fail in one of the two directions. A ray through two separate mesh colliders should still give two results, which shows that merging happens per collider and not per shape kind.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests. Queries see solid colliders only; trigger
-// volumes are never returned.
+// volumes are never returned. A query that returns a list names each collider
+// once, however many of its triangles or contact points are hit.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -30,7 +31,7 @@
   int mask;
   bool all;
   const Rigidbody* ignoreBody = nullptr;
-  std::vector<RaycastHit> hits;  // every hit, for RaycastAll
+  std::vector<RaycastHit> hits;  // the nearest hit of each collider, for RaycastAll
   RaycastHit closest;            // the nearest, otherwise (hasHit() says whether)
   RayCallback(const btVector3& f, const btVector3& t, int m, bool a) : from(f), to(t), mask(m), all(a) {}
 
@@ -40,6 +41,16 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     Entry* e = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return e && !e->trigger && (!ignoreBody || e->rigidbody != ignoreBody);
+  }
+  // Where RaycastAll keeps a hit on c at this distance, or null when a hit at least as near is
+  // already kept. Bullet reports every triangle of a mesh that the ray crosses, in the order of the
+  // mesh's tree and not by distance, so a later hit may be the nearer one and then overwrites the
+  // earlier. The hits of one mesh arrive one after another, hence the search from the back. The
+  // pointer is good until the next call.
+  RaycastHit* SlotFor(const Collider* c, float distance) {
+    auto known = std::find_if(hits.rbegin(), hits.rend(), [c](const RaycastHit& h) { return h.collider == c; });
+    if (known == hits.rend()) return &hits.emplace_back();
+    return distance < known->distance ? &*known : nullptr;
   }
   // The returned fraction tells Bullet how far along the ray later hits still matter. A masked-out
   // hit returns the old fraction, so a collider behind it can still be found.
@@ -51,21 +62,21 @@
     int child = e->compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = e->ColliderAt(child);
     if (!c || !InMask(c, mask)) return m_closestHitFraction;
+    float distance = (to - from).length() * r.m_hitFraction;
+    // Without "all", Bullet reports only hits nearer than the last one, so closest is overwritten.
+    RaycastHit* slot = all ? SlotFor(c, distance) : &closest;
+    if (!slot) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit hit;
-    hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-    hit.normal = Normalized(FromBt(n));
-    hit.distance = (to - from).length() * r.m_hitFraction;
-    hit.collider = c;
-    // Leaving the fraction alone keeps the ray at full length, so farther hits are reported too.
-    if (all) {
-      hits.push_back(hit);
-      return m_closestHitFraction;
-    }
+    slot->point = FromBt(from.lerp(to, r.m_hitFraction));
+    slot->normal = Normalized(FromBt(n));
+    slot->distance = distance;
+    slot->collider = c;
+    // Leaving the fraction alone keeps the ray at full length, so colliders farther away are
+    // reported too.
+    if (all) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    closest = hit;
     return r.m_hitFraction;
   }
 };
@@ -118,6 +129,8 @@
   return true;
 }
 
+// Each collider appears once, with its hit nearest to the origin, even a mesh whose surface the ray
+// crosses several times. The direction and maxDistance are read as in Raycast.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  int layerMask) {
   Vec3 dir = Normalized(direction);
@@ -127,7 +140,7 @@
   RayCallback cb(from, to, layerMask, true);
   impl_->world.rayTest(from, to, cb);
   // Bullet reports hits in the order it visits objects, not by distance. The stable sort keeps
-  // hits at equal distance in the order they were reported.
+  // colliders hit at equal distance in the order they were first reported.
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return cb.hits;
